The tickets preview can only show the bar's printer out of paper. A kitchen ticket that waits for that printer stays waiting for as long as the window is open, so nobody can watch or capture one going out. "Tentar agora" has no relay cycle behind it in this tool either.

Please add an option, `--paper-after SECONDS`, that gives the bar's printer paper again that long after the window opens, with the relay running from then on. "Tentar agora" should run a real cycle, with or without the option. Without the option, the printer stays out of paper as today.

The sample printers carry a flag, `barOutOfPaper`, which starts as true and makes `print` throw "sem papel" for position 2. It is a plain member that could be cleared at any moment, yet the command line offers only `--quit-after`, which ends the tool. The window is meant to stay open while the relay works, and the tool shows just a frozen moment of that.

The second gap is in the hooks. The tool fills in `onRelay` and `showError` and leaves `tryNow` empty. The hook's contract asks for a relay cycle at once and a call to `done` when it has ended, and it mentions no default, unlike `showError` and `confirm`. Pressing "Tentar agora" in the preview therefore cannot retry anything. Both gaps need the same thing, a way to run one more cycle while the window is open, so I treat them together.

For that cycle I use a small local lambda around `relay.runCycle`, which wraps `runRelayCycle`. A bare `runRelayCycle` could let an exception escape into the Qt event loop, because the setup's `try` block has already ended when the hooks are filled in. `runCycle` returns the error as text, and the lambda sends it to `logLine`, where `showError` already writes. `tryNow` then calls the lambda and afterwards `done`. The cycle runs synchronously on the window's own thread, as the `onRelay` work does here, so the two cannot overlap on a connection.

Clearing the flag may not be enough by itself. The relay keeps track of destinations that are down, and `Printers::problem` is how it can learn about a printer without printing. The inherited version returns `std::nullopt`, meaning that the print system cannot tell. I override it so that position 2 answers "" once there is paper and everything else still answers `std::nullopt`. I deliberately do not report "sem papel" through `problem` while the paper is out: the relay might then hold tickets back before trying them, and the sample records made during setup could come out differently.

When the time is up, the tool clears the flag, runs a cycle and calls `form.refresh()`, so the window does not have to wait for its own timer. One cycle might still be too few if the relay spaces out its checks of a destination that is down, which has to be checked. So I also start a repeating timer at `cyclePauseMs(0)`, the 5 s pause that follows a clean cycle. Running cycles from the moment the window opens would be closer to the real program, but it would alter the preview for people who do not pass the option, so the timer starts only when the paper returns.

Take `--paper-after 3 --quit-after 10`. Today the first option is ignored: `print(2, ...)` throws for the whole ten seconds. With the change, `print(2, ...)` throws until about 3 s, then returns normally, and `problem(2)` goes from `std::nullopt` to "". Cycles run at about 3 s and 8 s, and the tool quits at 10 s. With only `--quit-after 10`, the flag stays true and no timed cycle runs.

The option is read the way a tool this small needs: a scan of `argv` with `std::atoi`. A missing value, text that is not a number, zero or a negative number all mean that the paper never comes back, because the timers are set up only for a value above 0. The helper stays in this file, since only this preview has a printer without paper. `"Tentar agora"` without the option runs its cycle against a printer that still fails, which is also a useful state to look at.

A check of this tool should use fresh databases, as its header comment asks. With the option, a ticket waiting for the bar should become sent soon after the given time, while the row set aside should remain. I also want to confirm that a ticket already failed for good stays failed, since the relay no longer sends those by itself. Without the option, the opening picture should match today's, and "Tentar agora" should leave the bar's ticket waiting.

@@ -1,13 +1,18 @@
 // Shows the tickets window with sample tickets, for looking at it and for
 // screenshots:
-//   tickets-preview [--quit-after SECONDS]
+//   tickets-preview [--quit-after SECONDS] [--paper-after SECONDS]
 // Both databases come from the install folder (VELMORA_BARES) and should be
 // fresh: a few orders are relayed by real cycles to sample printers, the
 // bar's printer out of paper, so that tickets are sent, waiting, failed and
 // reprinted, and one row that the main database refuses is set aside.
+// --paper-after: that long after the window opens the bar's printer has
+// paper again and the relay runs on, so that its waiting tickets go out.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "Doubles.h"
@@ -33,7 +38,22 @@
         if (position == 2 && barOutOfPaper)
             throw std::runtime_error("Impressora \"Impressora Bar\": sem papel");
     }
+    // Only the bar's printer with paper again is known to be well: while it
+    // has none, the relay finds that out by printing.
+    std::optional<std::string> problem(int position) override {
+        if (position == 2 && !barOutOfPaper) return "";
+        return std::nullopt;
+    }
 };
+
+// The seconds of --paper-after; 0 when it is not given (the bar's printer
+// stays out of paper).
+int paperAfterSeconds(int argc, char** argv) {
+    int seconds = 0;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--paper-after") == 0) seconds = std::atoi(argv[i + 1]);
+    return seconds;
+}
 
 // Slot 1 to the kitchen, 2 to the bar, 3 to the kitchen monitor, 4 nowhere,
 // slot 5 to the kitchen and the bar; bill checks to the cashier's printer.
@@ -105,6 +125,15 @@
     TicketsHooks hooks;
     hooks.onRelay = [&](std::function<void(const RelayParts&, RelayState&)> work) { work(parts, relay); };
     hooks.showError = [](const std::string& text) { logLine(text); };
+    // One more cycle while the window is open; its error goes to the log.
+    const auto cycle = [&] {
+        const std::string error = relay.runCycle([&] { runRelayCycle(parts, relay); }, mainDb, tablet);
+        if (!error.empty()) logLine(error);
+    };
+    hooks.tryNow = [&](std::function<void()> done) {
+        cycle();
+        done();
+    };
     TFormTickets form(hooks);
     // Sized for the screen, at its top left, as beside a main window there.
     form.placeBeside(QRect(0, 0, 0, 0));
@@ -114,6 +143,17 @@
             form.TicketList->selectRow(i);
             break;
         }
+    const int paperAfter = paperAfterSeconds(argc, argv);
+    QTimer cycles;
+    if (paperAfter > 0) {
+        QObject::connect(&cycles, &QTimer::timeout, &form, cycle);
+        QTimer::singleShot(paperAfter * 1000, &app, [&] {
+            printers.barOutOfPaper = false;
+            cycle();
+            form.refresh();
+            cycles.start(cyclePauseMs(0));
+        });
+    }
     if (quitAfter > 0) QTimer::singleShot(quitAfter * 1000, &app, &QApplication::quit);
     return app.exec();
 }
